The rollback journal tests claim more than they prove. Before the abort, the playback test overwrites only four pages and the header area, so a playback that skips other pages would still pass. Its commit names some pages twice, and different pages can hold identical bytes, which hides a mix-up between them. The playback test should overwrite everything its commit names, including the page past the end of the file, and still get the file back exactly. Pages should be distinguishable, and each should be named once. A refused start should also be shown to leave the database file unchanged.

The playback test builds a file of 2500 pages, starts a commit that names a long list of them, compares the journal byte for byte, spoils the file, calls Abort and expects the file back as it was. The journal comparison is strict. The part after it is much weaker, because it can only detect a missing restore where the file was actually spoiled.

The spoiling loop writes to pages 0, 1, 700 and kPages - 1, and one more write covers the header area. The other 2496 pages still hold their starting bytes when Abort runs. If PlayBack restored only the header area and those four pages and ignored the rest of the journal, the final comparison with original would pass. The test is meant to cover playback over several pieces of the journal, and a record lost at a boundary between pieces is exactly what it could miss.

The value written is a weakness too, though a smaller one. It is 0xEE, or 238, for every byte, while the header byte at index 38 is 200 + 38, which is already 238. That byte never changes, so its restoration is never tested, and the same holds for any page byte that happens to be 238. Writing the complement of each byte avoids this, since no byte equals its own complement.

The page contents have a real flaw. ByteOf computes pageNo * 31 + i * 7 + pageNo / 256 and truncates the result to eight bits. The page number only shifts the starting value, so there are at most 256 distinct pages among 2500. For page 0 the byte at i is i * 7. For page 289 the page part is 8959 + 1 = 8960, which is a multiple of 256, so page 289 is identical to page 0. A journal that stored the bytes of one under the number of the other would look correct.

I move pageNo / 256 into the factor of i, giving pageNo * 31 + i * (7 + pageNo / 256). At i = 0 two pages agree only when their numbers are equal modulo 256, because 31 is odd. At i = 1 such pages then differ by their quotients, which run from 0 to 9 here. Page 289 now starts with 255 against 0 for page 0. Pages 0 and 256 both start with 0, but they have 7 and 8 as their second bytes. So no two pages in the file are the same.

The list of page numbers is also not what it appears to be. The runs of three cover pages 0 to 2399 once each, since 37 and 800 share no factor. The single pages are added at every fifth i and count down from 2499, so there are 160 of them and they reach 2340. At i = 500 the single page is 2399, which a run names as well, and 60 pages end up in the list twice. A commit writes a page once, so that is probably not an input the journal ever gets, and nothing in the test says it is intended. Adding a single page at every eighth i gives exactly 100 of them, from 2499 down to 2400, so the list names each page of the file once. I count the names and assert this before the page past the end is added, so that a later change to the numbers cannot quietly bring the overlap back.

With a list that covers the file, the spoiling step can simply follow pageNos. This includes page kPages + 10, which the test leaves unwritten today although a real commit would write it. Writing it grows the file from 1280064 to 1285696 bytes. I assert that size before Abort, so the test cannot pass because the growth failed to happen. After Abort the file must equal original again, which means it must also be cut back. The journal header records the file's size, and the class promises a return to the last committed state, so this expectation rests on the journal's own contract.

Spoiling a few more hand-picked pages would be a smaller change, but any selection leaves the rest unproved. Writing one large block over the whole file would also fill the ten pages between the end and page kPages + 10, which the commit does not name. One write per named page stays closer to what a commit does.

The second test checks the error code and the kind of a refused start, then closes everything without looking at the database file. Begin runs before the commit overwrites anything, so the file must still hold what was written to it. Its content today is the value 7 throughout, so even a comparison would miss a page written to the wrong place. I give it the same distinguishable pages and compare the file after closing it, for all three cases.

Both tests therefore need the same kind of content, so I build it in one helper that takes the page count. The playback test uses it a second time with kPages + 11 pages to get the bytes it complements. The checks on the journal's layout, checksum and emptying stay as strict as they are, and they now run over a list without repeats.

@@ -24,7 +24,20 @@
 constexpr int32_t kPages = 2500;
 
 uint8_t ByteOf(int32_t pageNo, int32_t i) {
-    return static_cast<uint8_t>(pageNo * 31 + i * 7 + pageNo / 256);
+    return static_cast<uint8_t>(pageNo * 31 + i * (7 + pageNo / 256));
+}
+
+// What a database file of that many pages holds: the header, then the pages,
+// no two of them alike.
+std::vector<uint8_t> DatabaseBytes(int32_t pages) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(kPagesStart + int64_t{pages} * kPageSize));
+    for (size_t i = 0; i < static_cast<size_t>(kPagesStart); ++i)
+        bytes[i] = static_cast<uint8_t>(200 + i);
+    for (int32_t pageNo = 0; pageNo < pages; ++pageNo)
+        for (int32_t i = 0; i < kPageSize; ++i)
+            bytes[static_cast<size_t>(kPagesStart + int64_t{pageNo} * kPageSize + i)] =
+                ByteOf(pageNo, i);
+    return bytes;
 }
 
 template <class T>
@@ -48,25 +61,24 @@
     TQLMOSFileSystem files;
     TQLMDatabaseFile database(&files);
     database.CreateFile(name);
-    std::vector<uint8_t> original(static_cast<size_t>(kPagesStart + int64_t{kPages} * kPageSize));
-    for (size_t i = 0; i < static_cast<size_t>(kPagesStart); ++i)
-        original[i] = static_cast<uint8_t>(200 + i);
-    for (int32_t pageNo = 0; pageNo < kPages; ++pageNo)
-        for (int32_t i = 0; i < kPageSize; ++i)
-            original[static_cast<size_t>(kPagesStart + int64_t{pageNo} * kPageSize + i)] =
-                ByteOf(pageNo, i);
+    const std::vector<uint8_t> original = DatabaseBytes(kPages);
     database.WriteBuffer(original.data(), 0, 0, static_cast<int64_t>(original.size()));
 
-    // Runs of three neighbours, forwards or backwards, in a scattered order,
-    // single pages between them, and a page past the end of the file.
+    // Every page of the file once: runs of three neighbours, forwards or
+    // backwards, in a scattered order, with single pages between them. Then a
+    // page past the end of the file.
     std::vector<int32_t> pageNos;
     for (int32_t i = 0; i < 800; ++i) {
         const int32_t run = (i * 37) % 800 * 3;
         for (int32_t k = 0; k < 3; ++k)
             pageNos.push_back(i % 2 ? run + k : run + 2 - k);
-        if (i % 5 == 0)
-            pageNos.push_back(kPages - 1 - i / 5);
+        if (i % 8 == 0)
+            pageNos.push_back(kPages - 1 - i / 8);
     }
+    std::vector<int32_t> timesNamed(static_cast<size_t>(kPages), 0);
+    for (int32_t pageNo : pageNos)
+        ++timesNamed[static_cast<size_t>(pageNo)];
+    ASSERT_EQ(timesNamed, std::vector<int32_t>(static_cast<size_t>(kPages), 1));
     pageNos.push_back(kPages + 10);
 
     TQLMRollbackJournal journal(files);
@@ -92,11 +104,18 @@
     expected.insert(expected.end(), {'Q', 'J', 'N', 'E'});
     EXPECT_EQ(FileBytes(TQLMRollbackJournal::JournalName(name)), expected);
 
-    const std::vector<uint8_t> scribble(static_cast<size_t>(kPageSize), 0xEE);
-    for (int32_t pageNo : {0, 1, 700, kPages - 1})
-        database.WriteBuffer(scribble.data(), 0, kPagesStart + int64_t{pageNo} * kPageSize,
-                             kPageSize);
-    database.WriteBuffer(scribble.data(), 0, kHeaderOffset, kPagesStart - kHeaderOffset);
+    // The commit overwrites all that it named, each byte with another one; the
+    // page past the end makes the file longer.
+    std::vector<uint8_t> changed = DatabaseBytes(kPages + 11);
+    for (uint8_t& byte : changed)
+        byte = static_cast<uint8_t>(~byte);
+    for (int32_t pageNo : pageNos) {
+        const int64_t at = kPagesStart + int64_t{pageNo} * kPageSize;
+        database.WriteBuffer(changed.data() + at, 0, at, kPageSize);
+    }
+    database.WriteBuffer(changed.data() + kHeaderOffset, 0, kHeaderOffset,
+                         kPagesStart - kHeaderOffset);
+    ASSERT_EQ(database.GetSize(), static_cast<int64_t>(changed.size()));
     EXPECT_TRUE(journal.Abort(database));
     database.CloseFile();
     EXPECT_EQ(FileBytes(name), original);
@@ -122,7 +141,7 @@
         TQLMFaultyFileSystem files;
         TQLMDatabaseFile database(&files);
         database.CreateFile(folder.File("kind.db"));
-        const std::vector<uint8_t> pages(static_cast<size_t>(kPagesStart + 4 * kPageSize), 7);
+        const std::vector<uint8_t> pages = DatabaseBytes(4);
         database.WriteBuffer(pages.data(), 0, 0, static_cast<int64_t>(pages.size()));
         files.FailNth(c.call, 1, c.error, false);
         TQLMRollbackJournal journal(files);
@@ -136,6 +155,8 @@
         files.Heal();
         journal.Close();
         database.CloseFile();
+        // The refused commit never reached the database file.
+        EXPECT_EQ(FileBytes(folder.File("kind.db")), pages);
     }
 }
 
